`PresetNumber` is meant to return a preset field's value as signed or unsigned by its kind, but it reads a one-byte field as unsigned even for `PK_SIGNED`. A stored -1 would come back as 255 and reach the INI file that way. The key table also accepts rows that the number routines or the settings copy cannot handle:

- a settings member of a different width
- an unsupported number width
- an unsigned four-byte number
- an empty row left by a wrong row count

One-byte fields should follow their kind, and such rows should fail to build. Existing INI keys and values must stay as they are.

`PresetNumber` promises a value that is signed or unsigned by the field's kind, in the field's width. The two-byte branch keeps that promise by choosing between a `SHORT` and the raw `WORD` according to `pfKind`. The one-byte branch returns `*at` directly. Since `at` points to `BYTE`, the result always lies between 0 and 255, and the comment in the function even states that one-byte fields ignore their kind. That is a gap in the logic, because nothing in the table stops a row from combining a one-byte member with `PK_SIGNED`.

Take a one-byte `PK_SIGNED` field and the value -1. `SetPresetNumber` casts the value to `BYTE` and stores FF, which is correct. `PresetNumber` then returns 255 under the present lines, and `presetfile.cpp` formats that result with `%ld`, so the key would be written as 255. With the new branch, FF goes through `signed char` and comes back as -1. A `PK_UNSIGNED` field holding FF still gives 255, because both arms of the conditional widen to `int` before the result becomes a `LONG`.

I fix this in the reader, not in `SetPresetNumber`. The stored byte is already right, and dropping the higher bytes is the documented behaviour of the setter. Clamping 300 to 255 instead of storing 44 would be a different decision that changes what an existing INI file means, so I leave it alone. I do extend the setter's comment, because the reader now interprets FF in a one-byte field by its kind, just as it does FF FF in a two-byte one.

The same trust in the table shows up in `NUMBER_FIELD`. It takes the width from the preset member and only the offset from the settings member, while its comment warns that a narrower settings member would let a copy run into its neighbour. At present that rule exists only as prose. If a `DWORD` preset member were paired with a `WORD` settings member, the row would carry a width of 4 and compile, and copying into the settings record would overwrite two bytes that belong to something else.

I turn that rule into a compile-time condition with a small template that receives both `sizeof` values, asserts that they are equal and returns the width for the row. In the `DWORD` and `WORD` example, the arguments are 4 and 2, so the build stops at that row. When both are 1, the row gets 1, exactly as today. I considered storing the settings width as another member of `PRESETFIELD` and comparing at run time, but that would change a shared structure to detect something the compiler already knows.

The remaining conditions concern finished rows, so I check the whole table once. `PresetNumber` treats any width other than 1 or 2 as four bytes, while `SetPresetNumber` stores nothing for a width other than 1, 2 or 4. A numeric row of another width would therefore read one thing and never accept a new value. A four-byte `PK_UNSIGNED` row is also unsound, because the result is a `LONG` and 0xFFFFFFFF would come back as -1. The check accepts widths 1 and 2 for either numeric kind, and width 4 only for `PK_SIGNED`. It lets text rows through as soon as they have a key, because their `pfSize` counts characters.

The check also covers the zeroed row that the comment above the table describes. If a row is taken out without lowering `PRESETFIELD_COUNT`, the last element has a null `pfKey`, and now the assertion fails. For a `static_assert` to read the table, its definition has to be `constexpr` instead of plain `const`. The header has already declared the array `extern`, so it keeps external linkage and other files use it as before. The comment above the table has to change with it, because such a row no longer survives the build.

`CountryID` and `IconID` have no settings member, so they are written out without `NUMBER_FIELD`, and they state their widths as 4 and 2. I derive both from the members through `PRESET_SIZE`, since a literal could disagree with its member while still being a width the table check accepts. `CountryID` is a `DWORD` and `IconID` is a `WORD`, so both rows keep the values they have now, and their keys are untouched.

A test should build a `PRESETFIELD` with size 1 and `PK_SIGNED`, store -1 and expect -1 back, then read the same byte as `PK_UNSIGNED` and expect 255. It should also read 7F and 80 as signed, giving 127 and -128, which pins the boundary. The two-byte pair of -1 and 65535 for FF FF deserves a place beside them, to show that this branch behaves as before. The table rules need no run-time test, because a violation stops the build.

@@ -11,27 +11,33 @@
 // up in existing files. pfSize counts characters here, but bytes in NUMBER_FIELD.
 #define TEXT_FIELD(field) \
     { TEXT(#field), PRESET_AT(field), PRESET_SIZE(field) / sizeof(WCHAR), PK_TEXT, PF_NOSETTING, 0 }
-// The width comes from the preset member alone and is used for copying in both directions, so the
-// settings member has to be equally wide; a narrower one would let the copy run into its
-// neighbour.
-#define NUMBER_FIELD(field, kind, setting, flags)                   \
-    {                                                               \
-        TEXT(#field), PRESET_AT(field), PRESET_SIZE(field), kind,   \
-            static_cast<WORD>(offsetof(DRVDEVMODE, setting)), flags \
+// The width of a preset member and its settings member. It is used for copying in both directions,
+// so a pair of unequal widths does not compile; a narrower settings member would let the copy run
+// into its neighbour.
+template <size_t presetBytes, size_t settingBytes>
+static constexpr WORD SharedWidth() {
+    static_assert(presetBytes == settingBytes, "preset and settings members differ in width");
+    return static_cast<WORD>(presetBytes);
+}
+#define NUMBER_FIELD(field, kind, setting, flags)                                           \
+    {                                                                                       \
+        TEXT(#field), PRESET_AT(field),                                                     \
+            SharedWidth<sizeof(QUALITYPRESET::field), sizeof(DRVDEVMODE::setting)>(), kind, \
+            static_cast<WORD>(offsetof(DRVDEVMODE, setting)), flags                         \
     }
 
 // The rows are written to the INI file in this order. PF_QUALITY has to mark just the fields
 // PutStandardQuality writes: IsStandardQuality compares the flagged ones with a copy of the
 // record, so a flagged field not written there would only equal itself. A row added without
 // raising PRESETFIELD_COUNT does not compile; one removed without lowering it leaves a zeroed row
-// with a null key.
-const PRESETFIELD kPresetFields[PRESETFIELD_COUNT] = {
+// with a null key, which the check below the table refuses.
+constexpr PRESETFIELD kPresetFields[PRESETFIELD_COUNT] = {
     TEXT_FIELD(DeviceName),
-    {TEXT("CountryID"), PRESET_AT(CountryID), 4, PK_SIGNED, PF_NOSETTING, 0},
+    {TEXT("CountryID"), PRESET_AT(CountryID), PRESET_SIZE(CountryID), PK_SIGNED, PF_NOSETTING, 0},
     TEXT_FIELD(UserName),
     TEXT_FIELD(SettingName),
     TEXT_FIELD(SettingMessage),
-    {TEXT("IconID"), PRESET_AT(IconID), 2, PK_UNSIGNED, PF_NOSETTING, 0},
+    {TEXT("IconID"), PRESET_AT(IconID), PRESET_SIZE(IconID), PK_UNSIGNED, PF_NOSETTING, 0},
     NUMBER_FIELD(PrintQuality, PK_SIGNED, dm.dmPrintQuality, PF_QUALITY),
     NUMBER_FIELD(YResolution, PK_SIGNED, dm.dmYResolution, PF_QUALITY),
     NUMBER_FIELD(ColorMatchingSystem, PK_SIGNED, pd.pdColorMatchSystem, 0),
@@ -59,14 +65,31 @@
     NUMBER_FIELD(ImageCorrect, PK_UNSIGNED, pd.pdImageCorrect, PF_QUALITY),
 };
 
+// Whether PresetNumber and SetPresetNumber can handle the row. Numbers pass through a LONG, which
+// holds every value of a numeric field except the upper half of an unsigned four-byte one.
+static constexpr bool IsUsableRow(const PRESETFIELD& field) {
+    if (field.pfKey == nullptr) return false;
+    if (field.pfKind == PK_TEXT) return true;
+    if (field.pfSize == 4) return field.pfKind == PK_SIGNED;
+    return field.pfSize == 1 || field.pfSize == 2;
+}
+
+static constexpr bool AreRowsUsable() {
+    for (const PRESETFIELD& field : kPresetFields) {
+        if (!IsUsableRow(field)) return false;
+    }
+    return true;
+}
+static_assert(AreRowsUsable(), "a preset row has no key or an unsupported width");
+
 LONG PresetNumber(const QUALITYPRESET* preset, const PRESETFIELD& field) {
     const BYTE* at = reinterpret_cast<const BYTE*>(preset) + field.pfOffset;
-    if (field.pfSize == 1) return *at;
+    if (field.pfSize == 1) return field.pfKind == PK_SIGNED ? static_cast<signed char>(*at) : *at;
     if (field.pfSize == 2) {
         WORD w;
         std::memcpy(&w, at, 2);
         // Both arms widen to int, so the bytes FF FF read as -1 for PK_SIGNED and as 65535 for
-        // PK_UNSIGNED. One-byte fields are taken as unsigned whatever their kind.
+        // PK_UNSIGNED. The single byte FF above likewise reads as -1 or as 255.
         return field.pfKind == PK_SIGNED ? static_cast<SHORT>(w) : w;
     }
     LONG l;
@@ -74,8 +97,8 @@
     return l;
 }
 
-// Higher bytes are dropped: 300 in a one-byte field becomes 44, and -1 in a two-byte field becomes
-// FF FF, which PresetNumber reads back by the field's kind.
+// Higher bytes are dropped: 300 in a one-byte field becomes 44, and -1 becomes FF in a one-byte
+// field and FF FF in a two-byte one, which PresetNumber reads back by the field's kind.
 void SetPresetNumber(QUALITYPRESET* preset, const PRESETFIELD& field, LONG value) {
     BYTE* at = reinterpret_cast<BYTE*>(preset) + field.pfOffset;
     DWORD bits = static_cast<DWORD>(value);
